The day-of-reception soak test is hard to follow. The code that feeds the day through the heartbeat sits in the middle of the test body, between the two memory readings it is measured by. The round-trip comparison then spells out the receive store of both documents in every check, so the field under comparison is hard to pick out.

Make the test read as its steps: receive the day, measure, save, load, compare. Samples, heartbeat order, checks and limits must stay as they are, because this test guards both memory use and file fidelity.

The test body does two kinds of work at once. It states what must hold after a day of reception, and it also contains the machinery that produces that day: a queue reference, two reusable vectors, and a nested loop that fills one second of samples, queues it, calls `doc.Tick()` and drains the transmit queue. Apart from the queue reference, that machinery stands between `nBefore` and `nGrowth`, so the two readings that belong together are separated by a screenful of detail.

The second awkwardness is in the comparison after loading. Each check repeats `loaded.m_RxStore` and `doc.m_RxStore`, although both documents are compared through their stores alone. In the page loop the prefix appears on both sides of an assertion that also dereferences and indexes, so the one thing that matters, page against page, is buried.

I move the feeding loop into a function, `ReceiveDay`, next to `SampleAt` in the anonymous namespace. It takes the document and obtains the queues itself, since nothing else in the test uses them. The comment about the 86,400 rounds and the drained transmit queue moves with the loop and becomes the function's description. The test body then takes a reading, receives the day and takes a second reading on three consecutive lines.

For the comparison I use two references, `stored` and `loaded`, each to a `CRxStore`. A comparison function is the obvious alternative, but it fits badly here. A failing `ASSERT_EQ` returns only from the function it stands in, so a helper would need an extra check at the call site to stop the test as it stops today. References keep the assertions in the test body, with the same fatal and non-fatal kinds. The check of the page count must stay fatal and stay first, because the loop after it indexes the pages of both stores by the same number.

`loaded` changes its meaning from the second document to that document's store, and it is bound before the file is opened. That is safe because `m_RxStore` is a plain member of `CSkrivelDoc`: loading changes the content of that object, and the reference follows it. The open call goes through `other.doc` instead, and the file is still removed before the comparisons. Since the test now names `CRxStore` itself, I include `engine/RxStore.h` directly, by the same path that the document's header uses.

The inputs come out the same. In the first round `nAt` is 0, and `SampleAt` gives 0 for index 0, 158 for index 1 and 60 for index 2. Those values are pushed in that order by the present loop and by `ReceiveDay`. The day of 42,336,000 samples in 86,400 rounds makes 490 samples a round, so the last round starts at index 42,335,510 in both forms. Each round still queues its samples, runs one heartbeat and then empties the transmit queue. If a loaded store came back one page short, the page count assertion would stop the test in both forms before a page is dereferenced.

One detail of the measurement does shift. Today `second` and `sent` are still alive when `nGrowth` is computed, whereas they are destroyed when `ReceiveDay` returns. `second` holds 490 items of four bytes, 1,960 bytes in use, and `sent` is probably empty or small because the document is not transmitting. Against a store of 42,336,000 bytes this does not matter, and the first reading is taken before the vectors exist in either form. The byte limit of the memory check needs no adjustment.

I leave the literal 28 in the column count alone, although `CRxStore` has a constant for it. The literal states the expected layout independently of the engine, so a changed constant there would make this test fail, which is useful. No new case is needed either. The existing assertions on the byte count, the column count, the write position and the page contents already pin down that the day is fed and reloaded exactly, and they all remain in force.

@@ -3,6 +3,8 @@
 
 #include "CountingRxDisplay.h"
 #include "HeadlessDoc.h"
+
+#include "engine/RxStore.h"
 
 #include <gtest/gtest.h>
 
@@ -38,20 +40,14 @@
 {
     return static_cast<std::uint8_t>((i * 2654435761u) >> 24);
 }
-} // namespace
 
-TEST(DayOfReceptionTest, ADayIsStoredInBoundedMemoryAndRoundTripsThroughAFile)
+// Feeds the day through the heartbeat: 86,400 rounds, each one second's samples followed by one
+// heartbeat; draining the transmit queue keeps it from growing over the day.
+void ReceiveDay(CSkrivelDoc& doc)
 {
-    CCountingRxDisplay display;
-    CHeadlessDoc headless(&display);
-    CSkrivelDoc& doc = headless.doc;
     CLinkQueues& queues = doc.GetQueues();
-
-    const std::size_t nBefore = ResidentBytes();
     std::vector<std::uint32_t> second;
     std::vector<std::uint32_t> sent;
-    // 86,400 rounds, each one second's samples followed by one heartbeat; draining the transmit
-    // queue keeps it from growing over the day.
     for (std::size_t nAt = 0; nAt < kDaySamples; nAt += kSamplesPerSecond)
     {
         second.clear();
@@ -62,9 +58,21 @@
         sent.clear();
         queues.TakeAllTx(sent); // the board takes what was queued
     }
+}
+} // namespace
+
+TEST(DayOfReceptionTest, ADayIsStoredInBoundedMemoryAndRoundTripsThroughAFile)
+{
+    CCountingRxDisplay display;
+    CHeadlessDoc headless(&display);
+    CSkrivelDoc& doc = headless.doc;
+    const CRxStore& stored = doc.m_RxStore;
+
+    const std::size_t nBefore = ResidentBytes();
+    ReceiveDay(doc);
     const std::size_t nGrowth = ResidentBytes() - nBefore;
 
-    ASSERT_EQ(doc.m_RxStore.GetByteCount(), kDaySamples);
+    ASSERT_EQ(stored.GetByteCount(), kDaySamples);
     // 42,336,000 / 28 gives 1,512,000 columns.
     EXPECT_EQ(display.m_nColumns, kDaySamples / 28);
     // Integer division gives 6,171; the last 2,940 samples do not make a whole 6,860.
@@ -85,15 +93,15 @@
     EXPECT_EQ(std::filesystem::file_size(strPath), kDaySamples);
 
     CHeadlessDoc other;
-    CSkrivelDoc& loaded = other.doc;
-    ASSERT_TRUE(loaded.OnOpenDocument(strPath));
+    const CRxStore& loaded = other.doc.m_RxStore;
+    ASSERT_TRUE(other.doc.OnOpenDocument(strPath));
     // Removed before the comparisons, so their failures leave no file behind.
     std::filesystem::remove(strPath);
-    ASSERT_EQ(loaded.m_RxStore.m_nRxPages, doc.m_RxStore.m_nRxPages);
-    EXPECT_EQ(loaded.m_RxStore.m_nRxColumn, doc.m_RxStore.m_nRxColumn);
-    EXPECT_EQ(loaded.m_RxStore.m_nRxRow, doc.m_RxStore.m_nRxRow);
+    ASSERT_EQ(loaded.m_nRxPages, stored.m_nRxPages);
+    EXPECT_EQ(loaded.m_nRxColumn, stored.m_nRxColumn);
+    EXPECT_EQ(loaded.m_nRxRow, stored.m_nRxRow);
     // Dereferences the pages so that contents are compared, not pointers.
-    for (int nPage = 0; nPage < doc.m_RxStore.m_nRxPages; ++nPage)
-        ASSERT_EQ(*loaded.m_RxStore.m_RxPages[nPage], *doc.m_RxStore.m_RxPages[nPage]) << nPage;
+    for (int nPage = 0; nPage < stored.m_nRxPages; ++nPage)
+        ASSERT_EQ(*loaded.m_RxPages[nPage], *stored.m_RxPages[nPage]) << nPage;
     EXPECT_EQ(headless.host.m_Messages.size(), 1u); // only the missing font
 }
